Desktop playback ignores the pitch a game asks for: `effectPlay` receives it, but every effect sounds at its recorded pitch. A game that raises or lowers a sound for variety hears no difference. Effects should play at the requested pitch, higher and shorter above 1, lower and longer below 1. Pitches are held between 0.5 and 2 and rounded to a whole percent, so that a game which varies them at random does not use unbounded memory. If a sound cannot be re-pitched, it should still play at its own pitch, with one line on standard error.

`MixerAudio::effectPlay` takes a `pitch` argument, but its name is commented out and the comment below says that the mixer has no pitch shift. The body fetches the chunk for the file and hands it to `Mix_PlayChannel` as it is. The value is therefore lost at the last step. `Audio::playEffect` accepts a pitch with a default of 1, and the backend interface carries it through, so a game has every reason to expect that it works.

SDL2_mixer indeed offers no pitch control per channel. What it does play is a block of raw samples in the device's format, and SDL itself can convert samples from one rate to another. If I tell `SDL_BuildAudioCVT` that the samples were recorded at a rate of `percent` of the device's rate, and ask for the device's rate back, I get fewer or more samples for the same sound. Played on the device, they are higher and shorter, or lower and longer. This couples pitch to duration, as faster or slower playback does.

The alternative is a callback through `Mix_RegisterEffect` that resamples while the channel plays. I reject it because the callback must fill a buffer of fixed size from a chunk whose length the mixer counts by itself, so a faster sound would run out early and a slower one would be cut off. It would also need per-channel state shared with the audio thread. A converted copy has its true length, so the mixer ends or loops it at the right moment without help.

The device may not run at the rate the runner asked for, so the conversion must not rely on `kRate`. I ask `Mix_QuerySpec` for the actual rate, format and channel count, because the loaded chunk is already in that form. The conversion buffer needs `len * len_mult` bytes, which can be several times the final size, so I shrink it to `len_cvt` afterwards. `Mix_QuickLoad_RAW` wraps the samples without owning them. Setting `allocated` to 1 makes `Mix_FreeChunk` release them together with the chunk.

A copy has to outlive the channel that plays it, so it needs an owner. `chunks_` is the natural place, as it already maps names to chunks for the lifetime of the backend, and the destructor probably frees whatever it holds. The key is the file name, a NUL character and the percentage. A path cannot contain a NUL, so such a key cannot collide with that of a real file. This also means that the class needs no new member.

Keeping copies raises the question of how many there can be. A game that picks a random pitch for each footstep would produce a new float nearly every time. I therefore round to whole percents and clamp to the range from 0.5 to 2, which leaves at most 150 copies of one file besides the original. One percent is a small fraction of a semitone, so the rounding should hardly be audible. The clamp also turns zero or a negative pitch into 0.5, where an unclamped value would give the converter a meaningless rate.

Take a sound of one second on a device at 44100 Hz, so 44100 frames. With pitch 2 the present code plays all 44100 frames and the sound lasts one second at its own pitch. With the new code the percentage is 200, the source rate is declared as 88200, and about 22050 frames remain, so it lasts half a second and sounds an octave higher. With pitch 1.5 the declared rate is 66150 and about 29400 frames remain, roughly two thirds of a second. A pitch of 3 is held at 2 and gives the same result as the first case.

Pitch 1 must stay exactly as it is, since it is the default. `atPitch` returns the original chunk when the percentage is 100, so no conversion and no copy takes place. A pitch such as 1.004 rounds to 100 and takes the same path. A missing or unreadable file still yields a null chunk, so the block is skipped and the effect is silence as before.

If the conversion fails, silence would be a worse answer than the wrong pitch. In that case `atPitch` stores null under the key, writes one line with the SDL error and returns the original. Later plays at the same percentage find the null entry and use the original without repeating the message. `effectPreload` knows no pitch, so it can only load the file itself, and the first play at another pitch pays for the conversion. That is worth a comment there, because a long effect could cause a short delay.

A test with SDL's dummy audio driver could play a short file at pitch 2 and at 0.5 and check that `effectFinished` turns true earlier and later, respectively, than at pitch 1. It should also play the same file twice at one pitch while the first is still sounding, since both channels then share one copy. Looping effects deserve a check by ear, because resampling may leave a faint seam where the end meets the start.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -24,7 +25,16 @@
 constexpr int kRate = 44100;
 constexpr int kChunkBytes = 1024;
 
+// Pitches are held to this range and rounded to whole percents, which bounds the number of
+// copies kept of a file whose pitch the game varies at random.
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.0f;
+
 int mixerVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+int pitchPercent(float pitch) {
+  return static_cast<int>(std::lround(std::clamp(pitch, kMinPitch, kMaxPitch) * 100.0f));
+}
 
 // ALSA's library writes lines of its own to standard error while SDL looks for a sound device:
 // eight of them on a machine without a sound card ("ALSA lib confmisc.c:855:(parse_card) cannot
@@ -82,6 +92,54 @@
 #endif
 };
 
+// A copy of the chunk that plays at the given percentage of its speed, and so of its pitch, to
+// be freed with Mix_FreeChunk. Null when it cannot be made; SDL_GetError says why.
+Mix_Chunk* resampled(const Mix_Chunk& source, int percent) {
+  int rate = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  if (Mix_QuerySpec(&rate, &format, &channels) == 0) return nullptr;
+  // Taken as recorded at that percentage of the device's rate, the samples come out shorter
+  // or longer at the device's own rate.
+  const auto width = static_cast<Uint8>(channels);
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, format, width, rate * percent / 100, format, width, rate) < 0) return nullptr;
+  cvt.len = static_cast<int>(source.alen);
+  cvt.buf = static_cast<Uint8*>(SDL_malloc(static_cast<std::size_t>(cvt.len) * static_cast<std::size_t>(cvt.len_mult)));
+  if (!cvt.buf) {
+    SDL_OutOfMemory();
+    return nullptr;
+  }
+  SDL_memcpy(cvt.buf, source.abuf, source.alen);
+  if (SDL_ConvertAudio(&cvt) != 0 || cvt.len_cvt <= 0) {
+    SDL_free(cvt.buf);
+    return nullptr;
+  }
+  // The conversion needs more room than its result.
+  if (void* fitted = SDL_realloc(cvt.buf, static_cast<std::size_t>(cvt.len_cvt))) cvt.buf = static_cast<Uint8*>(fitted);
+  Mix_Chunk* copy = Mix_QuickLoad_RAW(cvt.buf, static_cast<Uint32>(cvt.len_cvt));
+  if (!copy) {
+    SDL_free(cvt.buf);
+    return nullptr;
+  }
+  copy->allocated = 1;  // Mix_FreeChunk frees the samples too
+  return copy;
+}
+
+// The file's chunk at the given percentage of its pitch, made on first use and kept in chunks
+// beside the original. When it cannot be made, that is reported once and the original serves.
+Mix_Chunk* atPitch(std::map<std::string, Mix_Chunk*>& chunks, const std::string& file, Mix_Chunk* original,
+                   int percent) {
+  if (percent == 100) return original;
+  // No path holds a NUL, so the key cannot be another file's.
+  const auto [it, added] = chunks.try_emplace(file + '\0' + std::to_string(percent), nullptr);
+  if (added) {
+    it->second = resampled(*original, percent);
+    if (!it->second) std::fprintf(stderr, "toyshop: %s plays at its own pitch: %s\n", file.c_str(), SDL_GetError());
+  }
+  return it->second ? it->second : original;
+}
+
 }  // namespace
 
 MixerAudio::MixerAudio(std::filesystem::path assetRoot) : root_(std::move(assetRoot)) {
@@ -176,11 +234,12 @@
 
 void MixerAudio::applyVolume(int channel, float gain) { Mix_Volume(channel, mixerVolume(gain * effectsVolume_)); }
 
-void MixerAudio::effectPlay(unsigned id, const std::string& file, bool loop, float /*pitch*/, float pan, float gain) {
-  // The mixer has no pitch shift; effects play at their own pitch.
+void MixerAudio::effectPlay(unsigned id, const std::string& file, bool loop, float pitch, float pan, float gain) {
   Effect e;
   e.gain = gain;
-  if (Mix_Chunk* c = chunk(file)) {
+  if (Mix_Chunk* original = chunk(file)) {
+    // The mixer has no pitch shift; another pitch is a resampled copy, shorter when higher.
+    Mix_Chunk* c = atPitch(chunks_, file, original, pitchPercent(pitch));
     const int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
     if (ch >= 0 && ch < static_cast<int>(channelOwner_.size())) {
       e.channel = ch;
@@ -239,6 +298,7 @@
   pausedByAll_.clear();
 }
 
+// Loads the file at its own pitch; a copy at another pitch is made when first played.
 void MixerAudio::effectPreload(const std::string& file) { chunk(file); }
 
 void MixerAudio::effectsVolume(float v) {
